The fuzz entry points each repeat their own handling of sim::InputError. Four places decide that a refused input is a normal outcome, and two more decide that a refusal of text the program wrote itself is a fault, building the same detail string by hand. These two rules are the core of the harness, so a reader should find each one stated once and not have to compare near-identical catch blocks. Please remove the repetition. Refused inputs must still end the call quietly, and faults must keep their present messages, details and order.

The harness has to tell apart two situations that look the same at the exception level. When the input under test raises sim::InputError, the reader has done its job and the call simply ends. When text that our own writer produced raises sim::InputError, something is broken and the process has to stop through Fault. Both meanings are currently spelled out in catch blocks at the point of use, so, comments and names aside, the only sign of which rule applies is what each handler does.

There are six such blocks. The first load in LoadStepSaveReload, the first read in Mesh, and the whole bodies of VesselClass and Script catch a refusal of the input. The reload of the saved scenario and the second read in Mesh catch a refusal of our own output, and both build the detail as e.what(), a newline and the offending text. The empty handlers in VesselClass and Script are the least helpful ones, because nothing beside them says that swallowing the error is deliberate.

I want two small function templates next to Fault, one for each meaning. ReadInput runs a callable and returns true, or returns false when it raises InputError. ReadBack runs a callable on text the program wrote, and turns InputError into a Fault with the given message and the detail built in one place. The name at the call site then says which rule holds, and each rule has one definition.

One function with an optional fault message would save a few more lines, but it would hide the distinction I want to make visible, since a forgotten argument would silently turn a fault into a refusal. Returning a std::optional of the parsed value is another candidate. It suits ReadMesh and the two parsers, but LoadScenarioText returns void, so the scenario path would need a special case. A callable that assigns or checks whatever it needs covers all of these uses with the same shape, and a template parameter avoids both std::function and a new include.

In VesselClass and Script I keep the checks inside the callable. The parsed object can then stay a const local, and the guarded region remains exactly what it is today. This is safe because Fault prints and calls std::abort, so a failed check never travels as an exception that ReadInput could take for a refusal. The comment above Fault speaks of catch blocks in the callers, so I reword it to name ReadInput, which is now where that confusion would have to happen.

Mesh needs a little more care. Today the comparison of the two writer outputs sits inside the try block, next to the second read. I declare again before the ReadBack call, assign it inside the callable, and compare afterwards. The string starts empty, but the comparison never sees that initial value after a refusal: either the callable completes and assigns it, or ReadBack reaches Fault and the process ends. The second MeshText call stays inside the callable, so it remains covered by the same handler as before.

Take a scenario text that LoadScenarioText refuses. Under the present lines the handler empties the world and returns false. Under the new lines ReadInput returns false, the same branch empties the world and returns false, and no step is run. The emptying has to stay in LoadStepSaveReload, because a refused load may already have created some vessels and the world is shared between inputs. A mesh that ReadMesh refuses likewise returns at once in both versions, before anything is written.

Now suppose the reload refuses a saved text S with the message "saved.scn:3: bad value". At present Fault receives "a saved scenario does not load again" and a detail of that message, a newline and S. With ReadBack it receives the same two strings, so stderr shows "fuzz fault: a saved scenario does not load again" followed by the same detail. For a written mesh that reads back to different text, the message is still "a written mesh reads back differently" and the detail is still the written text alone.

Both templates catch only sim::InputError, as all six blocks do now. A std::bad_alloc or any other exception therefore still leaves the entry point, which matters because an unexpected exception type is itself something fuzzing should expose. The entry points keep their signatures, so the libFuzzer targets and the regression test that replays earlier findings call them just as before.

A test should pin down both sides of the distinction. For each of the five entry points, a malformed text should return normally and a valid one should return normally as well. A refused scenario call, after which sim::World::Current() must hold no vessels, would confirm that the world is still emptied on that path. The fault side ends the process, so it would need a death test with a reader or writer that is broken on purpose; the identical strings passed to Fault are what such a test should compare.

@@ -29,11 +29,31 @@
 constexpr double kStep = 1.0 / 60.0;  // s
 constexpr int kFrames = 3;
 
-// Aborts instead of throwing, so no catch block in the callers can mistake a fault for a refused
-// input.
+// Aborts instead of throwing, so ReadInput cannot mistake a fault for a refused input.
 [[noreturn]] void Fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz fault: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Runs read on the input under test. False when the input is refused, which is a normal outcome.
+template <typename Read>
+bool ReadInput(Read read) {
+  try {
+    read();
+    return true;
+  } catch (const sim::InputError&) {
+    return false;
+  }
+}
+
+// Runs read on text the program wrote itself, where a refusal is the fault `what`.
+template <typename Read>
+void ReadBack(const char* what, const std::string& written, Read read) {
+  try {
+    read();
+  } catch (const sim::InputError& e) {
+    Fault(what, std::string(e.what()) + "\n" + written);
+  }
 }
 
 // One world for the whole process, emptied after each input: making a world reads the
@@ -62,9 +82,7 @@
 bool LoadStepSaveReload(std::string_view text) {
   sim::World& w = SharedWorld();
   Empty(w);
-  try {
-    w.LoadScenarioText(text, "fuzz.scn");
-  } catch (const sim::InputError&) {
+  if (!ReadInput([&] { w.LoadScenarioText(text, "fuzz.scn"); })) {
     Empty(w);
     return false;
   }
@@ -72,11 +90,8 @@
   const std::string saved = w.ScenarioText();
   // The reload has to start without the vessels that were just saved.
   Empty(w);
-  try {
-    w.LoadScenarioText(saved, "saved.scn");
-  } catch (const sim::InputError& e) {
-    Fault("a saved scenario does not load again", std::string(e.what()) + "\n" + saved);
-  }
+  ReadBack("a saved scenario does not load again", saved,
+           [&] { w.LoadScenarioText(saved, "saved.scn"); });
   w.Step(kStep);
   Empty(w);
   return true;
@@ -100,35 +115,28 @@
 void Mesh(std::string_view text) {
   sim::Diagnostics warnings;
   sim::MeshModel mesh;
-  try {
-    mesh = sim::ReadMesh(text, "fuzz.msh", &warnings);
-  } catch (const sim::InputError&) {
-    return;
-  }
+  if (!ReadInput([&] { mesh = sim::ReadMesh(text, "fuzz.msh", &warnings); })) return;
   const std::string written = sim::MeshText(mesh);
-  try {
-    // Compares two writer outputs, not the input, since the input may be formatted differently
-    // from what the writer produces.
-    const std::string again = sim::MeshText(sim::ReadMesh(written, "written.msh"));
-    if (again != written) Fault("a written mesh reads back differently", written);
-  } catch (const sim::InputError& e) {
-    Fault("a written mesh does not read back", std::string(e.what()) + "\n" + written);
-  }
+  std::string again;
+  ReadBack("a written mesh does not read back", written,
+           [&] { again = sim::MeshText(sim::ReadMesh(written, "written.msh")); });
+  // Compares two writer outputs, not the input, since the input may be formatted differently
+  // from what the writer produces.
+  if (again != written) Fault("a written mesh reads back differently", written);
 }
 
 void VesselClass(std::string_view text) {
-  try {
+  ReadInput([&] {
     const sim::VesselClassDef def = sim::ParseVesselClass(text, "Fuzz.cfg");
     // The negated form also catches NaN, for which mass <= 0 would be false.
     if (!(def.mass > 0) || !(def.size > 0) || !std::isfinite(def.mass)) {
       Fault("a class was read with a mass or size that is not a positive number", "");
     }
-  } catch (const sim::InputError&) {
-  }
+  });
 }
 
 void Script(std::string_view text) {
-  try {
+  ReadInput([&] {
     const sim::Script script = sim::ParseScript(text, "fuzz.vxs");
     double previous = 0;
     for (const sim::ScriptEvent& e : script.events) {
@@ -143,8 +151,7 @@
         Fault("a run setting that is not a time above 0", "");
       }
     }
-  } catch (const sim::InputError&) {
-  }
+  });
 }
 
 }  // namespace fuzz
